Stacking a label hangs the drawing when the label starts on a taken place and the step is zero, because the search keeps asking about the same place. An infinite or NaN step ends the search, but puts the label at a vertical position that cannot be drawn.

A step that is not finite, or moves the label by no more than the existing tolerance for touching boxes, should still lead to a free place in the direction it points, or downwards if it has none. A label with no usable height either should stay put. Ordinary steps must give the places they give today.

Apilar repeats `caja.y += paso` for as long as Libre says no. It relies on every turn taking the box somewhere new, yet nothing checks that. With a step of zero, `caja.y` keeps its value, Solape returns the same area again, and the loop has no other way out. The same happens when `paso` is so small next to `caja.y` that the sum rounds back to `caja.y`.

Steps that are not finite fail differently. After one turn `caja.y` is infinite or NaN, so no overlap height can exceed Roce and Solape returns 0. The loop ends, Reservar is called for a box at no real position, and the caller gets that position back. The callers derive their steps from text measures, such as `-medida.Ancho`, `fuera * medida.Alto` and `-renglon`, so a degenerate measure is probably the way such a value would arrive.

I could reject a bad step at the top of Apilar and leave the box where it is. That stops the hang, but the label then covers whatever is already there, which is what stacking is meant to avoid. A cap on the number of turns has the same weakness, and it could also cut short a long but valid search. The box carries a better step itself, namely its own height.

The height is a sound fallback because of the test in Solape. An area only counts when `alto > Roce`, and that overlap cannot be taller than the box. Whenever the loop turns, the box is therefore taller than Roce, and moving down by its height is a real move. I want a comment at that test, since Apilar will now depend on it. An infinite height is the main exception: if the given step is unusable as well, the search stops and the box is reserved where it stands.

I judge a step by the place it leads to, not by its own value: the sum must be finite and must differ from the current `y` by more than Roce. This covers zero, NaN, infinity and steps lost to rounding with one condition. Finite steps up to Roce also take the fallback. Today they do move the box if rounding allows it, but Roce already stands for places that count as the same. The check belongs inside the loop, because rounding depends on how far `y` has travelled.

The direction needs care. A caller that negates a measure of zero passes -0.0, and its intent is still to go up, so a plain `paso < 0` would send the label the wrong way. I use the sign bit instead, but not for NaN, whose sign means nothing; NaN goes down. Negative infinity goes up like any other negative step.

Take a reserved box with `x` 0, `y` 0, width 20 and height 10, in cells of 20 by 10, and stack an equal box on it. With `paso` 0 the present loop never ends; with the fallback the box moves down by 10 and comes back with `y` 10, where the two only touch. With -0.0 it comes back with `y` -10. With an infinite step the present code returns an infinite `y`, and the new code returns 10. A step of 5 gives 5 and then 10 both before and after, because a usable step is passed through untouched.

A test should pin down those four results, plus NaN going down to 10, and a second box stacked with step 0 landing at 20, which shows that the fallback place was reserved. It should also stack a box of infinite height on the taken one with step 0 and expect the call to return with `y` still 0. Finally, a box that starts on a free place should keep its `y` whatever the step is, since the loop body is then not entered.

@@ -7,12 +7,29 @@
 
 namespace {
 
-constexpr double Roce = 1e-6;  // what places may differ by that were summed up in another order
+// What places may differ by that were summed up in another order: a step no longer than this leads to no other.
+constexpr double Roce = 1e-6;
 // More labels than a cell can show legibly: from here on one more makes it no fuller.
 constexpr std::size_t CabenEnCelda = 64;
 
 std::int64_t Clave(std::int64_t columna, std::int64_t fila) {
     return columna * (std::int64_t{1} << 32) + fila;
+}
+
+/// Whether a step from `y` leads to another place, and to one that can be drawn at.
+bool Avanza(double y, double paso) {
+    const double siguiente = y + paso;
+    return std::isfinite(siguiente) && std::abs(siguiente - y) > Roce;
+}
+
+/// The step to move a box by: `paso` if it leads anywhere, else the height of the box in the same direction,
+/// and 0 if that leads nowhere either.
+double PasoUtil(const PiezaTexto& caja, double paso) {
+    if (Avanza(caja.y, paso)) return paso;
+    // By the sign bit, as a measure of zero that was negated still points up; NaN points nowhere and goes down.
+    const bool haciaArriba = !std::isnan(paso) && std::signbit(paso);
+    const double altura = haciaArriba ? -caja.Alto : caja.Alto;
+    return Avanza(caja.y, altura) ? altura : 0;
 }
 
 /// Runs `accion` on the cells that a box touches: of one beyond all measure, on those about its corner.
@@ -53,6 +70,7 @@
         for (const PiezaTexto& otra : hallada->second) {
             const double ancho = std::min(derecha, otra.Derecha()) - std::max(izquierda, otra.x);
             const double alto = std::min(abajo, otra.Pie()) - std::max(arriba, otra.y);
+            // So a box that meets another is itself taller than Roce: Apilar counts on it to move by its height.
             if (ancho > Roce && alto > Roce) total += ancho * alto;
         }
     });
@@ -60,7 +78,12 @@
 }
 
 PiezaTexto Ocupacion::Apilar(PiezaTexto caja, double paso) {
-    while (!Libre(caja)) caja.y += paso;
+    // Asked anew at each place: how much of a step is lost in rounding depends on how far away the box is.
+    while (!Libre(caja)) {
+        const double avance = PasoUtil(caja, paso);
+        if (avance == 0) break;  // neither the step nor its height moves it: it stays, over what is there
+        caja.y += avance;
+    }
     Reservar(caja);
     return caja;
 }
